The crash tests kill only a run that started clean, so nothing pins down a second crash: the run that took over is killed too, and the light from before the first crash, or the one a person set in between, must still come back. The record tests also leave gaps: a reused pid, a file cut short, several backlights in one record, and a writer that refuses the value. A record found impossible is never checked for giving a reason. Please cover these cases. A mistake in any of them could leave someone's screen dim for good.

The helper `crashWhileDimmedTo` forks a child, builds a keeper that keeps its record, calls `keeper.start()` with no argument, walks the level down and raises `SIGKILL`. Because `start()` gets no record, every child it makes is a first run. It cannot stand for a run that finds a crashed run's record, takes over from it and then dies as well.

That second case is where recovery can go wrong quietly. After the first crash the backlight shows 404 and the value to give back is 800. If the run that takes over recorded 404 as its own start-up value, everything would look right while it lived, but its crash would leave 404 as the value to restore, and the light would be halved for good. The contract in `BacklightKeeper::start` rules this out, since the value from before the crashed run becomes the start-up value. A test should hold it to that across two process deaths.

I split the helper in two. `crashAfter` does the fork, the keeper, the kill and the checks on how the child died, and takes what the run does as a `std::function`. `crashWhileDimmedTo` becomes a caller of it that supplies the stepwise fade and keeps the 404 check. The alternative is a second fork helper beside the first, but then the delicate part, flushing stdio and checking that the child really died by `SIGKILL`, would exist twice and could drift apart.

The child now starts with `keeper.start(record.leftBehind())`. For a first crash there is no file, so `leftBehind()` gives `nullopt`, which is also the default argument of `start`, and the run behaves as it does today. For a second crash the first child has already been reaped by `waitpid`, so its record counts as one whose writer is gone. One body therefore serves both runs.

I also make the child call `::_exit(1)` when `start` returns false. At present the result of `keeper.start()` is dropped, and a failed start would only show later as a wrong brightness. With the early exit, the `WIFSIGNALED` assertion fails directly and points at the child. In `crashWhileDimmedTo` I check `HasFatalFailure()` after the inner call, because a fatal assertion in a helper returns only from that helper, and a brightness mismatch printed on top would only distract.

The first new crash test works out like this. The first run fades to level 1 and leaves 404, which is 129/256 of 800 rounded up. The second run takes over and follows level 64, which is 192/256 of 800, so the panel shows 600 when it is killed. The record must then say 800, not 404, and `RestoreLeftBehind` must bring the panel to 800. With the present helper the second child would call `start()` without the record and treat 404 as its start-up light, so the scenario cannot be expressed at all.

The second crash test puts a person between the two crashes. They set 300 after the first one, so the next run has to treat 300 as the start-up light. At level 64 that gives 192/256 of 300, exactly 225. After the second kill, a third keeper must report 300 as `startupValue()`, and `restore()` must bring back 300 and remove the file. This catches a stale 800 from the first run surviving in the record and overriding what the person chose.

I leave out the case where a person presses the keys while a run is alive and that run then crashes. Whether a record still exists at that moment depends on how adoption treats the file, and that should be checked in the keeper before a test asserts either answer.

In the record file test, the lines at hand check a live writer: the record carries this process's pid and start time, and `leftBehind` refuses it and reports the pid. The start time is in the record precisely so that a reused pid is not taken for the writer, so I raise `pidStart` by one and expect the record to be accepted. I reuse the `writer` variable, which still holds this process's pid, so expecting 0 shows that `leftBehind` resets it rather than leaving it alone.

The same place gets a file cut to half its length. The codec refusing a damaged string is one thing, but the file class has to pass that refusal on as `nullopt`. Then I remove the file and expect `nullopt` again, which is the ordinary clean start that `crashAfter` now relies on for its first run.

Several backlights in one record need their own test, since a run's keepers share one record file. I keep two entries, replace one of them and expect two on disk, not three. Then I forget each in turn and compare what remains with the exact entry. The comparisons are arranged so that none depends on the order of the two entries, because the header promises replacement by writer but says nothing about position. The file must disappear only with the last entry.

A keeper must likewise pick its own entry out of such a record. I give two entries that both list 120 as a recent value, one with start-up 90 for `fake:other` and one with 200 for `fake:panel`, listed second. A keeper on `fake:panel` showing 120 must take 200 and give it back. A keeper whose key is in neither entry must take 120 as an ordinary start-up value and hold nothing. Matching by value alone would pass a single-entry test and fail here.

For `RestoreLeftBehind` I use the `FakeBacklight` panel, which can refuse writes on demand. Each of three recent values must lead back to 200, because a crash may fall between writing the record and writing the backlight. A panel at 130, between the recent values 120 and 140, must be left alone with no write at all, which rules out a range comparison. With `refuseWrites` set, the outcome must be `Failed`, with a non-empty reason and the panel still at 120. I do not assert the behaviour when only reading fails, since the header does not settle it.

Finally, the loop over the impossible records declares `why` and passes it to `DecodeBacklightRecord`, yet never looks at it. The header says that `why` tells what is wrong whenever the result is `nullopt`, so I check that it is not empty and print the encoded record if it is. I do not compare the wording, because a message may be rephrased without any harm to recovery.

@@ -70,6 +70,7 @@
     for (const auto& record : impossible) {
         std::string why;
         EXPECT_FALSE(DecodeBacklightRecord(EncodeBacklightRecord(record), &why)) << EncodeBacklightRecord(record);
+        EXPECT_FALSE(why.empty()) << "refused without a reason: " << EncodeBacklightRecord(record);
     }
 }
 
@@ -96,6 +97,22 @@
     EXPECT_FALSE(file.leftBehind(&writer));
     EXPECT_EQ(writer, ::getpid());
 
+    // Our pid with another start time is a reused pid: that writer is gone.
+    BacklightRecord reused = live;
+    reused.pidStart += 1;
+    leave(reused);
+    const auto taken = file.leftBehind(&writer);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, reused);
+    EXPECT_EQ(writer, 0);
+
+    // A file cut short, then no file at all.
+    const std::string whole = EncodeBacklightRecord(kRecord);
+    std::ofstream(file.file(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    EXPECT_FALSE(file.leftBehind());
+    std::filesystem::remove(file.file());
+    EXPECT_FALSE(file.leftBehind());
+
     // Our own entries replace the file whole; the last one gone, the file goes.
     ASSERT_TRUE(file.keep({"gnome", 50, 100, {30}}));
     ASSERT_TRUE(file.keep({"gnome", 60, 100, {20}}));
@@ -107,6 +124,78 @@
     EXPECT_FALSE(std::filesystem::exists(file.file()));
 }
 
+TEST(BacklightRecordFileTest, HoldsEachBacklightUntilItIsForgotten) {
+    testing::TempDir dir;
+    BacklightRecordFile file(dir.path() / "backlight-_0.0.rec", ":0.0");
+    const RecordedBacklight monitor{"plasma6:display1", 80, 100, {40}};
+    const RecordedBacklight dimmer{"gnome", 50, 100, {20}};
+    const auto onDisk = [&] {
+        auto record = DecodeBacklightRecord(ReadAll(file.file()));
+        return record ? record->backlights : std::vector<RecordedBacklight>{};
+    };
+    ASSERT_TRUE(file.keep({"gnome", 50, 100, {30}}));
+    ASSERT_TRUE(file.keep(monitor));
+    ASSERT_TRUE(file.keep(dimmer));
+    EXPECT_EQ(onDisk().size(), 2u) << "the same writer's entry is replaced";
+    ASSERT_TRUE(file.forget(monitor.writer));
+    EXPECT_EQ(onDisk(), (std::vector<RecordedBacklight>{dimmer}));
+    ASSERT_TRUE(file.keep(monitor));
+    ASSERT_TRUE(file.forget(dimmer.writer));
+    EXPECT_EQ(onDisk(), (std::vector<RecordedBacklight>{monitor}));
+    ASSERT_TRUE(file.forget(monitor.writer));
+    EXPECT_FALSE(std::filesystem::exists(file.file()));
+}
+
+TEST(BacklightLeftBehindTest, AKeeperTakesTheEntryOfItsOwnWriter) {
+    const BacklightRecord left{":0.0", 4242, 987654321,
+                               {{"fake:other", 90, 255, {120}}, {"fake:panel", 200, 255, {120}}}};
+    testing::VirtualTimerScheduler time;
+    auto pace = time.makeTimer(0, false);
+    testing::Panel panel;
+    panel.value = 120;
+    BacklightKeeper keeper(std::make_unique<testing::FakeBacklight>(panel), *pace);
+    ASSERT_TRUE(keeper.start(left));
+    EXPECT_EQ(keeper.startupValue(), 200);
+    EXPECT_TRUE(keeper.holding());
+    ASSERT_TRUE(keeper.restore());
+    EXPECT_EQ(panel.value, 200);
+
+    // One the record does not name starts from what it shows.
+    auto strangerPace = time.makeTimer(0, false);
+    testing::Panel strangerPanel;
+    strangerPanel.value = 120;
+    BacklightKeeper stranger(std::make_unique<testing::FakeBacklight>(strangerPanel, "fake:third"), *strangerPace);
+    ASSERT_TRUE(stranger.start(left));
+    EXPECT_EQ(stranger.startupValue(), 120);
+    EXPECT_FALSE(stranger.holding());
+}
+
+TEST(BacklightLeftBehindTest, ResetActsOnlyOnTheRunsValuesAndSaysWhyItFails) {
+    const RecordedBacklight entry{"fake:panel", 200, 255, {120, 140, 160}};
+    for (const std::int64_t shown : entry.recent) {
+        testing::Panel panel;
+        panel.value = shown;
+        testing::FakeBacklight writer(panel);
+        EXPECT_EQ(RestoreLeftBehind(writer, entry), LeftBehindOutcome::Restored) << "from " << shown;
+        EXPECT_EQ(panel.value, 200) << "from " << shown;
+    }
+
+    testing::Panel persons;
+    persons.value = 130;  // between two of the run's values, but neither of them
+    testing::FakeBacklight untouched(persons);
+    EXPECT_EQ(RestoreLeftBehind(untouched, entry), LeftBehindOutcome::PersonsValueKept);
+    EXPECT_TRUE(persons.writes.empty());
+
+    testing::Panel stuck;
+    stuck.value = 120;
+    stuck.refuseWrites = true;
+    testing::FakeBacklight refusing(stuck);
+    std::string why;
+    EXPECT_EQ(RestoreLeftBehind(refusing, entry, &why), LeftBehindOutcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(stuck.value, 120);
+}
+
 // A copy killed mid-fade, the backlight dim and the record on disk: the next start takes
 // the start-up value from the record and gives it back at its end; --reset gives it back
 // at once; and a value a person set after the crash is theirs either way.
@@ -118,9 +207,12 @@
         return std::make_unique<SysfsBacklightWriter>(*ChooseBacklightDevice(sysfs.root()));
     }
 
-    // A child process dims the backlight to `level` through a keeper keeping its record,
-    // then is killed as a crash kills: no destructor, no exit handler runs.
-    void crashWhileDimmedTo(int level) {
+    using Run = std::function<void(BacklightKeeper&, testing::VirtualTimerScheduler&)>;
+
+    // A child process starts a keeper keeping its record, from what a crashed run left
+    // if there is any, does `run` with it, then is killed as a crash kills: no
+    // destructor, no exit handler runs.
+    void crashAfter(const Run& run) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -130,20 +222,28 @@
             BacklightRecordFile record(recordFile, ":0.0");
             BacklightKeeper keeper(panel(), *pace);
             keeper.keepRecord(&record);
-            keeper.start();
-            for (int at = 128; at > level; at -= 8) {
-                keeper.follow(at);
-                time.advanceBy(100);
-            }
-            keeper.follow(level);
+            if (!keeper.start(record.leftBehind())) ::_exit(1);
+            run(keeper, time);
             ::raise(SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(std::filesystem::exists(recordFile));
+    }
+
+    // A first run fades the backlight from 800 down to `level` and crashes there.
+    void crashWhileDimmedTo(int level) {
+        crashAfter([level](BacklightKeeper& keeper, testing::VirtualTimerScheduler& time) {
+            for (int at = 128; at > level; at -= 8) {
+                keeper.follow(at);
+                time.advanceBy(100);
+            }
+            keeper.follow(level);
+        });
+        if (HasFatalFailure()) return;
         ASSERT_EQ(sysfs.brightness("intel_backlight"), 404) << "129/256 x 800, rounded up";
-        ASSERT_TRUE(std::filesystem::exists(recordFile));
     }
 
     testing::FakeSysfs sysfs;
@@ -199,5 +299,35 @@
     EXPECT_FALSE(std::filesystem::exists(recordFile)) << "the crashed run's record is done with";
 }
 
+TEST_F(BacklightCrashTest, ASecondCrashStillGivesTheValueBeforeTheFirstBack) {
+    crashWhileDimmedTo(1);
+    crashAfter([](BacklightKeeper& keeper, testing::VirtualTimerScheduler&) { keeper.follow(64); });
+    ASSERT_EQ(sysfs.brightness("intel_backlight"), 600) << "192/256 x 800, not x 404";
+    BacklightRecordFile record(recordFile, ":0.0");
+    const auto left = record.leftBehind();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->backlights.size(), 1u);
+    EXPECT_EQ(left->backlights[0].startup, 800);
+    auto writer = panel();
+    EXPECT_EQ(RestoreLeftBehind(*writer, left->backlights[0]), LeftBehindOutcome::Restored);
+    EXPECT_EQ(sysfs.brightness("intel_backlight"), 800);
+}
+
+TEST_F(BacklightCrashTest, AValueSetBetweenTwoCrashesIsTheOneGivenBack) {
+    crashWhileDimmedTo(1);
+    sysfs.setBrightness("intel_backlight", 300);
+    crashAfter([](BacklightKeeper& keeper, testing::VirtualTimerScheduler&) { keeper.follow(64); });
+    ASSERT_EQ(sysfs.brightness("intel_backlight"), 225) << "192/256 x 300";
+    BacklightRecordFile record(recordFile, ":0.0");
+    BacklightKeeper keeper(panel(), *pace);
+    keeper.keepRecord(&record);
+    ASSERT_TRUE(keeper.start(record.leftBehind()));
+    EXPECT_EQ(keeper.startupValue(), 300);
+    EXPECT_TRUE(keeper.holding());
+    ASSERT_TRUE(keeper.restore());
+    EXPECT_EQ(sysfs.brightness("intel_backlight"), 300);
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+}
+
 }  // namespace
 }  // namespace duskvane
